The name tests barely cover what `alias->(...)` does to the area that names are read in. No text nests one aliased expression in another, or reads a plain name after the closing parenthesis in the same text. The current area is checked after a single failing text, and not which name that text failed on. Please pin down nested aliases, names inside and after the parentheses, errors raised inside them, function arguments, and one compiled expression evaluated under different current areas. A wrong area gives a plausible value from the wrong table, so such a mistake would go unnoticed.

The value test runs a table of texts and, for each one, compares only the string that `Run` returns with the expected string. `Run` compiles the text, evaluates it against `resolver` and passes the result through `Show`. Nothing in that loop looks at `resolver.current`, although an `alias->(...)` text has to change the current area and then change it back. If an aliased expression returned the right value and left the wrong area selected, the loop would notice only if a later text happened to read something that differs between the two areas.

The error test is a little stronger, but uneven. Its loop compares `e.operation()` for each text in the table and leaves the area alone. After the loop, `CLIENTES->(NOSUCH)` gets the opposite treatment: `EXPECT_THROW` accepts any `RuntimeError`, and then `resolver.current` must be `PARAMVEN`. So the one text that really fails inside an aliased expression is never asked which name it failed on, and the other texts are never asked about the area individually.

The cases themselves leave a gap as well. An evaluator can handle `alias->(...)` correctly at the top level and still get nesting wrong, for example by returning to the area that was current when the evaluation began, instead of the one that was current just before the inner alias. Telling those two apart takes a text that reads a name after an inner aliased expression and still inside the outer one.

`CLIENTES->(PARAMVEN->(PSUC)+PSUC)` is such a text. `PSUC` exists in both areas, with `01` in `PARAMVEN` and `99` in `CLIENTES`, so the right result is `C:0199`. An evaluator that fell back to the starting area after the inner parentheses would give `C:0101`. Both are well-formed four-character strings, which is exactly why the error would be hard to spot in real use. Today no check distinguishes them; with the new table, the second result fails.

The same field name serves the simpler case. `CLIENTES->(PSUC)+PSUC` must give `C:9901`: the first operand comes from the aliased area and the second from the area that is current again. I also want `CLIENTES->PSUC+PSUC` to give `C:9901`, because a plain `alias->name` reads one field and must not carry its area over to the next operand. Inside `CLIENTES->(PARAMVEN->PSUC+PSUC)` the same rule gives `C:0199`.

Plain names inside the parentheses deserve their own test, because two rules meet there. A field hides a run-wide value of the same name, and the area whose fields count is the aliased one. `CCOD` shows both: `CLIENTES` has that field, while `PARAMVEN` does not, so at the top level the name falls through to the run-wide value. `CLIENTES->(CCOD)+CCOD` therefore gives `C:000123shadowed`, one name resolved in two ways within a single text. `M->CCOD` inside the parentheses must still reach the run-wide value, and `FIELD->PSUC` must follow the selected area.

For the area check I prefer shared helpers over a copy of the loop in each test. `ExpectValues` and `ExpectErrors` both take a table of `Case` rows, remember `resolver.current` before each text and compare it afterwards. The alternative is to keep the loops and put one area check at the end of each test, as the error test does now. That would report a stray area only after the whole table has run, without naming the text that caused it.

The helpers belong in the fixture because they need `Run` and `resolver`. Both tables have two `const char*` members today, which differ only in whether the second is called `expected` or `operation`, so one struct can serve both. I keep the name `expected` and let its comment say that it holds either the shown value or the operation of the error. The parameter is a `std::span<const Case>`, so each test can pass its array directly, without a separate count.

I use `auto` for the remembered area, since the helper only has to copy it and compare it. In `ExpectErrors` the area check stands after the `catch` block, so it runs both when the expected error arrives and when the text wrongly gives no error. In `ExpectValues` an unexpected exception still leaves the helper and fails the test, just as it leaves the loop today.

With the helpers in place, `CLIENTES->(NOSUCH)` can be an ordinary row of the error table. Under the present lines it passes if any `RuntimeError` is thrown and the area is `PARAMVEN` afterwards. As a row it must fail on `NOSUCH` in particular and leave the area unchanged. Since the area is `PARAMVEN` when the table starts, and the present check at the end already holds after the other texts have run, this asks for everything the old check asked for and more.

The further error rows cover failures at different depths. `CLIENTES->(PPV)` must fail on `PPV`, because that field belongs to `PARAMVEN` and must not be found from inside the other area. `CLIENTES->(PARAMVEN->(CRASO))` fails two levels down, so two selections have to be undone. `CLIENTES->(PARAMVEN->(PSUC)+PPV)` fails after the inner selection has already ended normally, which is a different path from the previous one. I also want an unknown alias inside a known one to name `NOAREA`.

Function calls need the same treatment, because their arguments are evaluated before the body runs. `CLIENTES->(MEDAVALORE(CCOD, PSUC))+PSUC` should hand the body `C:000123;C:99;` and then append `01` to its result, giving `C:Acme SA01`. The mirror case is `MEDAVALORE(CLIENTES->(CCOD), PSUC)`, where only the first argument is aliased and the second has to come from the current area again. These calls go after the existing count checks, so the expectation of exactly two calls keeps its meaning.

The last point is reuse. `Expression::Compile` takes the text and the function table, while the resolver arrives only with `Evaluate`, so a compiled expression should not be tied to the area of its first evaluation. A test can compile `CCOD+PSUC+PV` once and evaluate it with `PARAMVEN`, `CLIENTES` and `PARAMVEN` again as the current area. It should give `C:shadowed010003`, then `C:000123990003`, then the first value once more. The return to the first area matters, because an expression that remembered where it last found a name would go wrong there.

I keep to character fields and run-wide values that the tests already use, so the expectations rest on the rules the present cases state and not on guesses about other types. I also leave out texts whose outcome depends on whether `.OR.` stops early, since that is a separate question. The existing rows keep their texts and expected results, and each of them now has the area check as well. No program code has to change for this.

@@ -30,15 +30,40 @@
     return Show(Expression::Compile(text, functions).Evaluate(resolver));
   }
 
+  // A text and what it must give: the shown value, or the operation of the error it raises.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+
+  // Whatever a text gives, the area that was current before it is current again afterwards.
+  void ExpectValues(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const auto before = resolver.current;
+      EXPECT_EQ(Run(c.text), c.expected) << c.text;
+      EXPECT_EQ(resolver.current, before) << c.text;
+    }
+  }
+
+  void ExpectErrors(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const auto before = resolver.current;
+      try {
+        Run(c.text);
+        ADD_FAILURE() << c.text << " gave no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.operation(), c.expected) << c.text;
+      }
+      EXPECT_EQ(resolver.current, before) << c.text;
+    }
+  }
+
   MapResolver resolver;
   std::shared_ptr<FunctionTable> functions = MakeStandardFunctionTable();
 };
 
 TEST_F(ExprNamesTest, FieldsVariablesAndAliases) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"PSUC+PPV=SUC+'0000'", "L:T"},
       {"PSUC+PPV=SUC+PV", "L:F"},
       {"PSUC+PPV=SUC+PEDPV", "L:T"},
@@ -54,7 +79,34 @@
       {"FIELD->PPV", "C:0000"},
       {"CLIENTES->CCOD", "C:000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  ExpectValues(cases);
+}
+
+// alias->(...) selects its area for the parentheses alone. They may hold another alias->(...),
+// and what follows them is read in the area that was current just before.
+TEST_F(ExprNamesTest, AnAliasSelectsItsAreaOnlyInsideTheParentheses) {
+  const Case cases[] = {
+      {"CLIENTES->(PSUC)+PSUC", "C:9901"},
+      {"PSUC+CLIENTES->(PSUC)+PSUC", "C:019901"},
+      {"CLIENTES->(PARAMVEN->(PSUC)+PSUC)", "C:0199"},  // back to CLIENTES, not PARAMVEN
+      {"CLIENTES->(PARAMVEN->(PSUC+PPV)+PSUC)+PSUC", "C:0100009901"},
+      {"CLIENTES->(CLIENTES->(PSUC)+PSUC)+PSUC", "C:999901"},
+      {"CLIENTES->PSUC+PSUC", "C:9901"},  // alias->name is for that one name
+      {"CLIENTES->(PARAMVEN->PSUC+PSUC)", "C:0199"},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprNamesTest, NamesInsideAnAliasedExpressionFollowItsArea) {
+  const Case cases[] = {
+      {"CLIENTES->(CCOD)+CCOD", "C:000123shadowed"},  // PARAMVEN has no such field
+      {"CLIENTES->(M->CCOD)", "C:shadowed"},
+      {"CLIENTES->(FIELD->CCOD)", "C:000123"},
+      {"CLIENTES->(FIELD->PSUC)+FIELD->PSUC", "C:9901"},
+      {"CLIENTES->(SUC+PV)", "C:010003"},  // run-wide values belong to no area
+      {"CLIENTES->(PSUC+PARAMVEN->PPV+SUC)", "C:99000001"},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(ExprNamesTest, AFieldHidesARunWideValueOfTheSameName) {
@@ -64,28 +116,23 @@
 }
 
 TEST_F(ExprNamesTest, UnknownNamesAndAliasesRaiseErrors) {
-  const struct {
-    const char* text;
-    const char* operation;
-  } cases[] = {
+  const Case cases[] = {
       {"NOSUCH", "NOSUCH"},
       {"FIELD->SUC", "FIELD->SUC"},  // a run-wide value, not a field
       {"M->PSUC", "M->PSUC"},        // a field, not a run-wide value
       {"CLIENTES->NOSUCH", "CLIENTES->NOSUCH"},
       {"NOAREA->CCOD", "NOAREA"},
       {"NOAREA->(1)", "NOAREA"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Run(c.text);
-      ADD_FAILURE() << c.text << " gave no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.operation(), c.operation) << c.text;
-    }
-  }
-  // A failing alias->(...) still selects the previous area again.
-  EXPECT_THROW(Run("CLIENTES->(NOSUCH)"), RuntimeError);
-  EXPECT_EQ(resolver.current, "PARAMVEN");
+      // A failing alias->(...) still selects the previous area again, at any depth.
+      {"CLIENTES->(NOSUCH)", "NOSUCH"},
+      {"CLIENTES->(PPV)", "PPV"},  // a field of PARAMVEN only
+      {"CLIENTES->(FIELD->PPV)", "FIELD->PPV"},
+      {"CLIENTES->(M->PSUC)", "M->PSUC"},
+      {"CLIENTES->(NOAREA->CCOD)", "NOAREA"},
+      {"CLIENTES->(PARAMVEN->(CRASO))", "CRASO"},
+      {"CLIENTES->(PARAMVEN->(PSUC)+PPV)", "PPV"},
+  };
+  ExpectErrors(cases);
 }
 
 // The request layer registers the system's own functions; a call with literal and field
@@ -114,6 +161,29 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(Expression::Compile("MEDAVALORE(1, 2)", functions).CallsOnlyReaders());
   EXPECT_TRUE(Expression::Compile("UPPER(PSUC)", functions).CallsOnlyReaders());
+  // Arguments are read in the area selected where they stand.
+  EXPECT_EQ(Run("CLIENTES->(MEDAVALORE(CCOD, PSUC))+PSUC"), "C:Acme SA01");
+  EXPECT_EQ(Run("MEDAVALORE(CLIENTES->(CCOD), PSUC)"), "C:Acme SA");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "C:000123;C:99;");
+  EXPECT_EQ(calls[3], "C:000123;C:01;");
+}
+
+// Names are looked up at each evaluation, so one compiled text follows the current area.
+TEST_F(ExprNamesTest, CompiledExpressionFollowsTheCurrentArea) {
+  Expression expression = Expression::Compile("CCOD+PSUC+PV", functions);
+  const struct {
+    const char* area;
+    const char* expected;
+  } cases[] = {
+      {"PARAMVEN", "C:shadowed010003"},
+      {"CLIENTES", "C:000123990003"},
+      {"PARAMVEN", "C:shadowed010003"},
+  };
+  for (const auto& c : cases) {
+    resolver.current = c.area;
+    EXPECT_EQ(Show(expression.Evaluate(resolver)), c.expected) << c.area;
+  }
 }
 
 TEST_F(ExprNamesTest, CompiledExpressionIsReusedForEveryRecord) {
